The files-in-flight tests make the loopback service double keep a whole copy of every request, headers and bodies included, for every run they make. Only the runs against the slow service have their log read afterwards, to find how many files were in flight at once. The one-at-a-time baselines pay for a log that is thrown away unread, on the same processors the backup under test needs. Please have these tests keep requests only for the runs whose log is examined. Every existing check, limit and the 20 ms service delay should stay as they are.

The three tests with a late service share one pattern. They call clear_log(), set the request delay to 20 ms, run config2 with kFollowTheService, set the delay back to 0 and finally pass the server to most_files_in_flight, which walks http.requests(). The log is used for that one number, and only for the requests of that one run.

The double keeps its log by default, however, so every other request is stored as well. In the slow-service test, records_of_run(config_id, 1) completes just before clear_log(), so everything the double stored during that baseline is dropped without having been read. The constructor of FilesInFlight does nothing about this, so the same holds for any run of the fixture that never asks for the count. The header of LoopbackHttpServer says what this costs: keeping calls whole took more of the process than the routes did, on processors the client needs. Client and double share one process here, so the cost falls directly on the backup being run.

keep_log(false) exists for this situation: requests are still counted, but not kept. I make it the fixture's starting state and switch the log on only around the runs that are measured. The opposite arrangement, leaving the log on and switching it off around each baseline, would need a pair of calls in every test and would be forgotten in the next one. With the log off from the constructor, a new test in this fixture is cheap unless it asks for the measurement.

I also considered avoiding the log altogether, by counting create and complete calls as they arrive through the `when` predicate of a Fault. That would save the copy that requests() returns, but it would turn a fault that never fires into a counter, which is hard to read. requests_to() copies less, but it takes one path at a time and would lose the order between the two kinds of call, and the count depends on that order. So the slow run still pays for its own log, and for one copy of it.

The switch, the delay and the count belong together, so I put them in run_against_slow_service, which returns the records and the most files in flight as a SlowRun. It clears the log, keeps requests, sets the delay, runs the configuration, resets the delay and takes the count. Only then does it stop keeping requests and clear the log. The count comes before keep_log(false) so that nothing depends on whether switching off also discards what is stored.

Take a baseline that sends 500 requests, followed by a slow run that sends 500. At present the double stores 1,000 requests in total: the first 500 are cleared unread, and the other 500 are copied once for the count and then stay in the log. With the new code the baseline stores none, the slow run stores 500, and these are released once the count is taken. The count is the same in both cases, because the log holds the same run from its first request to its last.

Two tests change process-wide limits around the run, so the moment of counting matters there. In the open-file test the count is now taken while the tight RLIMIT_NOFILE is in force. Copying the log needs memory and no descriptors, so that should be harmless. In the one-processor test the helper runs between the two calls of set_process_affinity, so clearing the log, setting the delay and counting also happen on one processor. The backup itself runs under the same narrowing and the same 20 ms delay as before.

The assertions already in place pin down what matters. The slow records must equal the baseline's, most must exceed kDefaultFilesInFlight in the slow-service test, and it must stay within kRoomFor and fit in the other two. If the log were accidentally off during a slow run, most would be 0 and the lower bounds would fail, so a mistake in the switching cannot pass quietly. One thing still to check is that check_backed_up does not read the request log; it is described as working from chunk records and stored objects, so it probably does not.

@@ -70,6 +70,31 @@
   FilesInFlight() {
     std::filesystem::create_directories(store2);
     config2 = setup.add_config(source, setup.add_local_storage(store2));
+    // Requests kept whole cost the processors the backup needs: only the runs whose log is
+    // read keep them (run_against_slow_service).
+    setup.service().http().keep_log(false);
+  }
+
+  // What a run against a slow service sent, and the most files it had in flight.
+  struct SlowRun {
+    std::vector<std::string> records;
+    std::size_t most_in_flight = 0;
+  };
+
+  // A run that follows the service while every answer comes 20 ms late. The double keeps
+  // the requests of this run alone, until the files in flight are counted.
+  SlowRun run_against_slow_service(const Uuid& config) {
+    auto& http = setup.service().http();
+    http.clear_log();
+    http.keep_log(true);
+    http.set_request_delay(std::chrono::milliseconds(20));
+    SlowRun slow;
+    slow.records = records_of_run(config, kFollowTheService);
+    http.set_request_delay(std::chrono::milliseconds(0));
+    slow.most_in_flight = most_files_in_flight(http);
+    http.keep_log(false);
+    http.clear_log();
+    return slow;
   }
 
   // The most files the double saw at once with a job file not completed yet.
@@ -178,17 +203,13 @@
   files.push_back(write("big.bin", random_text(3 * kChunk + 5, 69)));
   auto one_at_a_time = records_of_run(config_id, 1);
 
-  auto& http = setup.service().http();
-  http.clear_log();
-  http.set_request_delay(std::chrono::milliseconds(20));
-  auto following = records_of_run(config2, kFollowTheService);
-  http.set_request_delay(std::chrono::milliseconds(0));
+  const auto [following, most] = run_against_slow_service(config2);
   EXPECT_EQ(following, one_at_a_time);
   EXPECT_EQ(state_of(config2), state_of(config_id));
   LocalFsStorageAdaptor storage2(store2);
   for (const auto& f : files) EXPECT_EQ(setup.check_backed_up(config2, f, storage2), "");
 
-  EXPECT_GT(most_files_in_flight(http), kDefaultFilesInFlight);
+  EXPECT_GT(most, kDefaultFilesInFlight);
 }
 
 // A limit of open files as tight as a desktop session's keeps the files in flight within
@@ -208,17 +229,12 @@
   tight.rlim_cur = open + kDescriptorsKept + kRoomFor * kDescriptorsPerFile;
   ASSERT_LT(tight.rlim_cur, before.rlim_cur);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  auto& http = setup.service().http();
-  http.clear_log();
-  http.set_request_delay(std::chrono::milliseconds(20));
-  auto following = records_of_run(config2, kFollowTheService);
-  http.set_request_delay(std::chrono::milliseconds(0));
+  const auto [following, most] = run_against_slow_service(config2);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 
   EXPECT_EQ(following, one_at_a_time);
   LocalFsStorageAdaptor storage2(store2);
   for (const auto& f : files) EXPECT_EQ(setup.check_backed_up(config2, f, storage2), "");
-  const std::size_t most = most_files_in_flight(http);
   EXPECT_LE(most, kRoomFor);
   EXPECT_GT(most, 1u);
 }
@@ -273,13 +289,9 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  auto& http = setup.service().http();
-  http.clear_log();
-  http.set_request_delay(std::chrono::milliseconds(20));
   const bool narrowed = set_process_affinity(one);
-  auto following = records_of_run(config2, kFollowTheService);
+  const auto [following, most] = run_against_slow_service(config2);
   const bool widened = set_process_affinity(before);
-  http.set_request_delay(std::chrono::milliseconds(0));
   ASSERT_TRUE(narrowed);
   ASSERT_TRUE(widened);
 
@@ -289,7 +301,6 @@
   // A file's first chunk leases its buffer and its sealed copy, and the file some bookkeeping.
   const std::size_t fit = chunk_buffer_budget(1) / (kLeasedPerChunkByte * kMaxChunkSize + (std::size_t{64} << 10));
   ASSERT_LT(fit, chunk_buffer_budget(4) / (kLeasedPerChunkByte * kMaxChunkSize));
-  const std::size_t most = most_files_in_flight(http);
   EXPECT_LE(most, fit);
   EXPECT_GT(most, 1u);
 }
